In the CPU interface packet content mask window, a mask is typed as long runs of hexadecimal digits. Nothing in the window says which packet octets the digits select, so the user has to count digits and add the start of the octet range. One digit pair too many or too few quietly masks the wrong octet.

While the offset fields change, the window should show which octets have a mask bit set, as ranges that continue across neighbouring fields. It should say so when there are none, and point out a field that Add would refuse. What Add accepts and the messages it shows must stay the same.

The window gives each 16-octet range of the packet its own line edit, labelled for example "Filtered Port(s) [16 to 31]". The label tells where a field starts and ends, but not where a particular digit falls. To find out what the eleventh and twelfth digits of that field select, the user has to halve the position, count from zero and add 16, which gives octet 21.

A miscount here is silent. CheckAdd looks only at the form of the text: no more than OffsetDigits characters, an even count, and hexadecimal digits throughout. A mask shifted by one octet passes all three conditions, so it goes to the device as a valid mask for the wrong place. The window has everything it needs to show the position, because Offsets() pairs each control with its first and last octet.

I want one read-only line below the offset fields, captioned "Masked Octets", that names the octets in which the mask has at least one bit set. I count set bits and not typed digits, because zero octets are usually typed only to reach a later position. Listing them as covered would hide exactly what the user wants to check. A set bit probably means that the device compares that bit of the packet, which is the usual meaning of a mask.

Two inputs show the difference. With "0A1B" in Edit3 and the other fields empty, the present window shows the four digits and leaves the rest to the user; the new line reads "16 to 17". With "0000FF" in Edit5 alone, the new line reads "2", since octets 0 and 1 are zero. If the user types one zero pair too few, the line reads "1", and the slip is visible before Add is pressed.

A single line for the whole mask suits this better than a hint beside each field. A header value can straddle two ranges: if Edit5 ends in "FFFF" after 28 zeros and Edit3 holds "FFFF", the selected octets are 14, 15, 16 and 17. Separate hints would cut that into two pieces, while a joint list gives "14 to 17". Joining runs this way needs ascending octet numbers, and Offsets() already delivers its entries in octet order, not in the order of the control names. That order now carries meaning for the display, so the comment there should say so.

The new line must also agree with Add about what a usable text is. Add refuses "0A1" because an odd digit would be sent as an octet of its own, and NmHexText::toOctets reads it in the same lenient way. If I passed every text straight to toOctets, the line would present octets for a text that Add rejects. I therefore take the three conditions out of CheckAdd into a small predicate, isOffsetText, and use it in both places. The condition in CheckAdd is the negation of the predicate, so the same texts are refused as today and the message still comes from InvalidOffsetMessage.

For a field that fails the predicate, the line adds a short remark such as "[16 to 31] not valid" after the octets of the valid fields. It appears after every odd digit while the user types and goes away with the next one. I considered showing the full refusal message there, but that sentence is long for a text that comes and goes with each keystroke. Counting only the whole octets typed so far would avoid the flicker, but it would make an unfinished field look finished.

Empty fields need no special case. An empty text satisfies the predicate, since isHexDigits is true for it, and it contributes no octets. When there are neither octets nor invalid fields, the line reads "None". A field filled entirely with zeros gives the same result, which is accurate: it selects nothing, even though its text is not empty.

The text is refreshed from the textChanged signal of the five offset controls. I prefer that signal to textEdited, because textEdited reports only what the user types, whereas textChanged also fires when a program calls setText. Clicking a row in the list fills the bound controls, and the base form empties the mask controls after a command, so the line has to follow both. Those paths probably use plain setText or clear without blocking signals; that still has to be checked. The line is also computed once before FinishOpening, so it is not blank when the window opens.

The label and the handler stay local to the constructor, because no other function needs them. The handler captures the label and a copy of the Offsets() result instead of the form itself, so it never reads the form's members through this while the form is being torn down. The label is the context object of the connections, which end when the label is destroyed. Word wrap is on, because a mask with every second octet set yields up to 40 separate numbers, and a single unbroken line of them would force the window very wide.

The label is not bound to any column, so it takes no part in a request. It goes through AddField like the other rows, between the last offset field and Mask Row Status. That moves the row status one place down in the grid, which is the only change to the layout. The label gets the object name MaskedOctets, because tests find controls by name in this program.

A test should set texts on the controls and read that label. It should pin "None" on opening, "16 to 17" for "0A1B" in Edit3, "2" for "0000FF" in Edit5, and "14 to 17" for the pair of fields that meet at the boundary. It should also check that "0A1" in Edit4 gives "[32 to 47] not valid", and that Add still refuses that text with InvalidOffsetMessage(32, 47). Selecting a listed row and then clearing the fields would settle the open question about signals.

@@ -3,7 +3,8 @@
  * Traits give the table, the row status column and its createAndGo position, and the list and
  * button names. The constructor binds Edit1 as the key, the five offset edits in Offsets() order,
  * and the row status combo. CheckAdd refuses a bad add, and ChooseColumns leaves each empty offset
- * out of the write.
+ * out of the write. The Masked Octets line follows the offset edits and names the packet octets in
+ * which the mask has a bit set.
  */
 #include "windows/CPUUserMaskInfoFormUnit.h"
 
@@ -14,7 +15,10 @@
 #include "windows/FormRegistry.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const FormRegistrar<TCPUUserMaskInfoForm> registered;
@@ -29,6 +33,44 @@
                                          C::StatusCreateAndGo, 2, {}};
     traits.names = {"LV_CPUUserMask", "GetButton", "AddButton", "DeleteButton", "btn_Close"};
     return traits;
+}
+
+// What Add accepts in an offset edit; an empty text passes. For example, "0A1" fails as odd, "0A1B"
+// is two octets, and 34 digits exceed OffsetDigits.
+bool isOffsetText(const QString& text)
+{
+    // Whole octets only: an odd digit would be sent as an octet of its own.
+    return text.size() <= C::OffsetDigits && text.size() % 2 == 0 && NmHexText::isHexDigits(text);
+}
+
+// The packet octets in which the text has a mask bit set; first is the octet its first two digits
+// stand for.
+QList<int> maskedOctets(const QString& text, int first)
+{
+    QList<int> numbers;
+    const QByteArray octets = NmHexText::toOctets(text);
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        if (octets.at(i) != '\0')
+            numbers.append(first + static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// Ascending octet numbers with neighbours joined: "2, 14 to 17".
+QString octetRuns(const QList<int>& octets)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < octets.size();) {
+        qsizetype end = start;
+        while (end + 1 < octets.size() && octets.at(end + 1) == octets.at(end) + 1)
+            ++end;
+        if (end == start)
+            runs << QString::number(octets.at(start));
+        else
+            runs << QStringLiteral("%1 to %2").arg(octets.at(start)).arg(octets.at(end));
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +93,29 @@
     for (const Offset& offset : Offsets())
         AddField(QStringLiteral("Filtered Port(s) [%1 to %2]").arg(offset.first).arg(offset.last),
                  BindMaskEdit(offset.edit, offset.column, QStringLiteral("%s{l32}")));
+    // One line for the whole mask, so that a run of octets may cross from one window to the next.
+    auto* summary = NamedControl<QLabel>("MaskedOctets", this);
+    summary->setWordWrap(true);
+    AddField(QStringLiteral("Masked Octets"), summary);
+    const std::vector<Offset> offsets = Offsets();
+    const auto summarize = [summary, offsets] {
+        QList<int> octets;
+        QStringList parts;
+        for (const Offset& offset : offsets) {
+            const QString text = offset.edit->text();
+            if (isOffsetText(text))
+                octets += maskedOctets(text, offset.first);
+            else
+                parts << QStringLiteral("[%1 to %2] not valid").arg(offset.first).arg(offset.last);
+        }
+        if (!octets.isEmpty())
+            parts.prepend(octetRuns(octets));
+        summary->setText(parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", ")));
+    };
+    // textChanged, not textEdited: a text set by the program counts as well.
+    for (const Offset& offset : offsets)
+        connect(offset.edit, &QLineEdit::textChanged, summary, summarize);
+    summarize();
     BindRowStatus(VRX_NAMED(ComboBox1, this), StatusCreateAndGo);
     AddField(QStringLiteral("Mask Row Status"), ComboBox1);
     FinishOpening();
@@ -61,7 +126,7 @@
 std::vector<TCPUUserMaskInfoForm::Offset> TCPUUserMaskInfoForm::Offsets() const
 {
     // Pairs each edit with its column and 16-octet range. Edit order follows the octets, not the
-    // edit names.
+    // edit names; the Masked Octets line relies on the ascending octets to join its runs.
     return {{Edit5, Offset0To15, 0, 15},
             {Edit3, Offset16To31, 16, 31},
             {Edit4, Offset32To47, 32, 47},
@@ -86,11 +151,8 @@
     if (ComboBox1->currentIndex() != StatusCreateAndGo)
         return Refuse(ComboBox1, QLatin1String(MustBeCreateAndGo));
     for (const Offset& offset : Offsets()) {
-        // For example, "0A1" is refused as odd, "0A1B" is two octets, and 34 digits exceed
-        // OffsetDigits.
-        const QString text = offset.edit->text();
-        // Whole octets only: an odd digit would be sent as an octet of its own.
-        if (text.size() > OffsetDigits || text.size() % 2 != 0 || !NmHexText::isHexDigits(text))
+        // The same rule marks a window as not valid in the Masked Octets line.
+        if (!isOffsetText(offset.edit->text()))
             return Refuse(offset.edit, InvalidOffsetMessage(offset.first, offset.last));
     }
     return true;
